A message box or task dialog requested without any buttons, and with no answer set for Esc, opens with nothing that can close it, so the user is stuck. Such a dialog should offer an OK button. For a message box, Esc should then answer OK too.

The common buttons of the dialog come straight from `request.commonButtons`, and nothing checks whether the request has any button at all. If `commonButtons` and `customButtons` are both empty, the row stays empty. By the contract of the request, an `escapeResult` of 0 means that Esc and the close box do nothing, so no way of answering is left. `ToTaskDialogRequest` produces exactly this form from an empty button set: `request.buttons.Has(b)` is false for every button, so no common button is pushed and none of OK, No and Cancel sets `escapeResult`.

I could fix this in the constructor alone, since converted message boxes probably end up there too. That would give an empty message box an OK button but leave Esc dead, whereas a message box with OK alone answers OK on Esc. So I also treat an empty set as `{OK}` in the conversion, and both loops read that set. The opposite shortcut, letting Esc close any dialog, would break the documented meaning of 0, which some requests probably use to force a choice.

In the constructor I add OK only when there is no common button, no custom button and `escapeResult` is 0. A request without buttons that does give Esc an answer can already be closed, so its appearance stays the same. In the fallback case `escapeResult` remains 0 and the OK button is the way out.

A message request with `buttons` set to `{}` converts today to an empty `commonButtons` and an `escapeResult` of 0; afterwards it gives OK as the single common button and an `escapeResult` of 1. A set of Yes and No still converts to those two buttons, with Esc answering No, which is 7. Tests should pin down both conversions. They should also build a dialog from a default `TaskDialogRequest` and check that it has one OK button, and that a request with only a custom button gains no OK.

@@ -217,7 +217,12 @@
         button->setObjectName(QStringLiteral("btnCustom%1").arg(n));
         addButton(button, result);
     }
-    for (core::MsgDlgBtn b : request.commonButtons) {
+    // Without a button and without an answer for Esc nothing could end the dialog, so it gets an OK
+    // button. A request that gives Esc an answer can be closed already and is shown as it is.
+    std::vector<core::MsgDlgBtn> commonButtons = request.commonButtons;
+    if (commonButtons.empty() && request.customButtons.empty() && request.escapeResult == 0)
+        commonButtons.push_back(core::MsgDlgBtn::OK);
+    for (core::MsgDlgBtn b : commonButtons) {
         auto* button = new QPushButton(ButtonCaption(b), this);
         // "Yes to &All" becomes "btnYestoAll".
         button->setObjectName(
@@ -249,13 +254,18 @@
     task.title = request.caption;
     task.instruction = request.text;
     task.icon = request.type;
+    // An empty set counts as OK alone. The replacement is made here and not left to the
+    // constructor, so that Esc answers OK as well.
+    const core::MsgDlgButtons buttons = request.buttons.IsEmpty()
+                                            ? core::MsgDlgButtons{core::MsgDlgBtn::OK}
+                                            : request.buttons;
     for (core::MsgDlgBtn b : AllButtons)
-        if (request.buttons.Has(b)) task.commonButtons.push_back(b);
+        if (buttons.Has(b)) task.commonButtons.push_back(b);
     // The last match wins, so the order runs from weakest to strongest: Yes, No and Cancel end
     // with Cancel, Yes and No with No. With none of the three, escapeResult keeps its initial
     // value.
     for (core::MsgDlgBtn b : {core::MsgDlgBtn::OK, core::MsgDlgBtn::No, core::MsgDlgBtn::Cancel})
-        if (request.buttons.Has(b)) task.escapeResult = TaskDialog::ButtonResult(b);
+        if (buttons.Has(b)) task.escapeResult = TaskDialog::ButtonResult(b);
     return task;
 }
 
